When the road hears a take hands-free, the whole sample buffer is copied once more on the user-interface thread just before the take is assessed, and the first buffer stays in memory until that step returns. This happens for gate takes and drill takes alike, right when the learner is waiting for a verdict, and the cost grows with the length of the take. Please have the heard samples handed on to the assessment without that duplicate. Silent attempts, drills, stopped or cancelled flows and the order of steps must behave as they do now.

The path that matters here is the one from the end of a hands-free capture to the start of the assessment. `heard` receives the take as `std::optional<Samples>`, starts a new flow, and queues a lambda so that the work happens outside the recorder's callback. The learner has just finished speaking at that moment, so anything done on the user-interface thread adds to the wait for a verdict.

Moving the optional into the queued lambda looks as if it avoids all copying, but it does not. The lambda is not `mutable`, so its call operator is const and the captured `samples` is const inside the body. `*samples` is therefore a const vector, and both `finishDrillTake(alive, *samples)` and `assessTake(alive, *samples)` receive an lvalue they cannot take over. Both functions take their `Samples` by value, so each call allocates a second vector and copies every float into it.

The copy serves no purpose. After the call, the lambda never reads its own vector again. That vector still lives until Qt destroys the queued functor, which is after the step has returned. During the synchronous part of the assessment the take therefore exists at least twice.

Take a gate take of 32,000 samples as an example. With four-byte floats that is 128,000 bytes. Under the present lines the queued lambda owns one such block, and the call to `assessTake` allocates another of the same size and fills it. Under the new lines the vector's buffer changes owner by a move, so no second block is allocated at this call and none of the 32,000 floats is copied. A drill take of the same length behaves the same way through `finishDrillTake`.

The smallest remedy would be to mark the lambda `mutable` and write `std::move(*samples)`. I prefer not to rely on that alone, because the functor is handed to `QMetaObject::invokeMethod`, and whether Qt moves or copies it into its own storage probably depends on the Qt version. If it copies, the vector inside it is copied too, and the saving is gone without any sign of it. Keeping the samples behind a `std::shared_ptr` removes that dependency: copying the functor then only copies a pointer.

The shared pointer also fits a const call operator. A const `std::shared_ptr<Samples>` still gives access to a non-const `Samples`, so the step can move from `*heardSamples` without being `mutable`. The price is one small allocation for the vector object and its control block, and its size does not depend on the length of the take. Sharing is safe because the step runs at most once and nothing else holds the pointer in order to read the samples.

Once the samples travel this way, silence and a real take no longer need the same capture. A silent attempt has no buffer, so it can queue a step that knows only whether a drill was active. A take queues a step that also carries the samples. This replaces one four-way branch over the optional and the drill flag with two small choices, each made where the data is known.

Both steps need the same protection, and I do not want to write it twice. A file-local template, `queueStep`, holds the guarded `QPointer`, the `std::weak_ptr` to the task, the check for cancellation and the queued connection. It passes the session and the locked task to the step. The step lambdas are written inside `heard`, so they may call the private members of `RoadSession`, and the template needs no access of its own. No declaration outside this source has to change.

The order of events has to stay exactly as it is. `newFlow` still runs first, and the drill flag is still read straight after it. On silence during a drill, `setDrillActive(false)` is still called before anything is queued, so whoever observes the flag sees it change at the same moment as today. The connection type remains `Qt::QueuedConnection`, because the take removes the recorder's callback and must not do so while that callback is running.

The guards keep their meaning too. If the session is gone, the task can no longer be locked, or the task is cancelled, the step does not run, and the samples are released together with the queued functor. The weak pointer still matters: a queued step must not keep a finished flow alive. An optional that holds an empty vector still counts as a take, because the test is on the optional and not on the vector's size, so such a take goes to the same function as before.

One consequence deserves a comment in the code: after the step has run, the vector behind the pointer has been moved from. That is harmless as long as the functor is invoked once, which is what a single queued call does. Anyone who later wants to read the samples after the dispatch has to do so before the move. The receiving side needs no adjustment, since `SpeakingTurn::assess` and `assessPhones` already take their samples by value and can be given them by move.

Tests should pin down behaviour first. A gate take and a drill take should each reach the model with the same number and values of samples as were captured, which a fake assessment can check. Silence should lead to the nothing-heard path at a gate, and to the dropped take with the drill flag already off in a drill. Cancelling the flow between `heard` and the next turn of the event loop should leave every step undone. The absence of the copy is harder to assert; comparing the buffer address before and after the hand-over would do it, but whether that is worth a hook in the test still has to be checked.

@@ -3,6 +3,8 @@
 // the kept recording, the listen-only pass and the model run are the turn's; the article, the
 // reference self-test, the game's verdict, the word's history and the verdict line are the road's.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -24,6 +26,26 @@
 
 namespace Rules = RoadSessionRules;
 
+namespace {
+
+// Runs `step` for `session` in the flow `task` from the event loop, so outside the callback that
+// is running now; not at all once the session is gone or the flow is cancelled. The queued call
+// keeps neither of them alive. Qt may copy what it queues: a step holds large data by pointer.
+template <typename Step>
+void queueStep(RoadSession &session, const std::shared_ptr<LessonTask> &task, Step step)
+{
+    QMetaObject::invokeMethod(
+        &session,
+        [self = QPointer<RoadSession>(&session), weak = std::weak_ptr<LessonTask>(task), step = std::move(step)] {
+            const std::shared_ptr<LessonTask> alive = weak.lock();
+            if (self && alive && !alive->isCancelled())
+                step(*self, alive);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void RoadSession::listenForTake()
 {
     QPointer<RoadSession> self(this);
@@ -40,27 +62,26 @@
         return;
     const Task task = newFlow();
     const bool drill = m_drillActive;
-    if (!samples && drill)
-        setDrillActive(false);
-    // Out of the recorder's callback first: the take removes that callback.
-    QPointer<RoadSession> self(this);
-    std::weak_ptr<LessonTask> weak = task;
-    QMetaObject::invokeMethod(
-        this,
-        [self, weak, drill, samples = std::move(samples)] {
-            const Task alive = weak.lock();
-            if (!self || !alive || alive->isCancelled())
-                return;
-            if (samples && drill)
-                self->finishDrillTake(alive, *samples);
-            else if (samples)
-                self->assessTake(alive, *samples);
-            else if (drill)
-                self->dropTake(alive);
+    // Either way out of the recorder's callback first: the take removes that callback.
+    if (!samples) {
+        if (drill)
+            setDrillActive(false);
+        queueStep(*this, task, [drill](RoadSession &road, const Task &alive) {
+            if (drill)
+                road.dropTake(alive);
             else
-                self->nothingHeard(alive);
-        },
-        Qt::QueuedConnection);
+                road.nothingHeard(alive);
+        });
+        return;
+    }
+    // The step runs at most once and gives the samples away: the take is never copied here.
+    const auto heardSamples = std::make_shared<Samples>(std::move(*samples));
+    queueStep(*this, task, [drill, heardSamples](RoadSession &road, const Task &alive) {
+        if (drill)
+            road.finishDrillTake(alive, std::move(*heardSamples));
+        else
+            road.assessTake(alive, std::move(*heardSamples));
+    });
 }
 
 bool RoadSession::checkReady() const { return m_models.speech && m_models.speech->isReady(); }
